The catalogue table accepts rows that contradict themselves. A row can repeat another row's button name, and the lookup then silently returns the first one. A row can name a report without having the report output, hide a list it does not have, ask for paid and unpaid orders together, or carry a code with no panel to receive it. Fields left out fall back to defaults, so such slips are easy to make. We want the build to stop with a message that says which rule was broken. The existing rows and lookup results must stay as they are.

The table is a plain const array of CatalogueEntry, and each row names only the fields that differ from the defaults. That keeps rows short, but it also means that a forgotten field is not an error. The compiler checks the field names and types and nothing about how the fields fit together. The lookup comment even spells out one consequence: if a name appeared twice, the first row would win. The second row would then be unreachable by name, and its button would get the settings of another report.

Take a copied row that keeps the name "BitBtn1" from the first row. Under the present lines this compiles, and FindCatalogueEntry("BitBtn1") returns the Entregas em Domicilio row with code 1, whatever the copy says. Under the new lines the build stops with "two catalogue rows share a button name". Likewise, if that first row lost its .output field but kept .report = "EntregaDomic1", its output would default to ReportOutput::None and the program would still build. With the new rules, the build fails with "a catalogue row names a report without the report output, or the reverse".

The checks belong next to the table, because everything they need is already known when the file is compiled. The alternative is to leave this to tests. One test already walks ReportCatalogue() and compares each row's address with what FindCatalogueEntry returns, which should catch a repeated name, but only once someone runs it. A check at run time inside FindCatalogueEntry would be worse, since it would repeat the work on each lookup and leave the function with no good answer to give. A static_assert costs nothing in the running program and points at the broken rule directly.

For the compiler to read the rows, Catalogue has to be constexpr instead of const. A const array of a class type is not usable in constant expressions, even when all its initialisers are constants. The fields of CatalogueEntry are string pointers, integers, booleans and enums, so the type allows this without touching the header. The array keeps its static storage and its elements stay const, so the span that ReportCatalogue hands out and the row pointers that FindCatalogueEntry returns keep their types and lifetime.

I choose rules that follow from what the fields mean, not from habits of the current rows. The button name must be present and unique. A report name goes with ReportOutput::Report, in both directions. listHidden makes sense only when there is a list to fill. OnlyPaid and OnlyUnpaid exclude each other, so a row with both describes no sensible order list. A nonzero code is given to a panel, so it needs one. I do not add a rule that builder must be set, because leaving it out is the documented way to say Builder::Later.

The uniqueness check has to agree with the lookup about what counts as the same name. FindCatalogueEntry compares exactly, case included, and std::string_view does the same, so "BitBtn28" and "bitbtn28" remain two different names. Comparing the const char pointers themselves would be wrong, because the compiler may or may not merge equal literals. With the 27 rows that the header comment counts, comparing each row with all others is a tiny amount of work for the compiler.

Two comments have to follow. The one in FindCatalogueEntry about the first of two equal names winning describes a table that can no longer be built, so it should say that at most one row can match. The comment at the top of the file should mention that the rules stand under the table, so that someone adding a row knows where a build error comes from. The loop and its nullptr result for an unknown name stay untouched.

The existing rows have to satisfy all of the rules, and the build itself proves that. The tests that walk the catalogue should pass unchanged, since no row or order changes. An ordinary test cannot cover a failing static_assert, because the test program would not compile. The sensible check is therefore to break a row by hand once per rule and read the message: a repeated name, a missing output, listHidden without a list, both payment options together, and a code without a panel.

@@ -4,14 +4,18 @@
  * differ from CatalogueEntry's defaults, so any field left out keeps its default. For example, a
  * row without a builder stays Builder::Later. Of the 27 rows, BitBtn28 alone leaves builder unset.
  * Several rows share one panel and code: the eight code-4 rows differ only in title and options,
- * so a code alone does not tell these reports apart.
+ * so a code alone does not tell these reports apart. The rules a row has to keep stand under the
+ * table as compile-time checks: a row that breaks one stops the build.
  */
 #include "reports/catalogue.h"
+
+#include <string_view>
 
 namespace {
 
 // A row is Builder::Later unless it says Ready: the reports this version builds.
-const CatalogueEntry Catalogue[] = {
+// constexpr, so that the checks under the table can read the rows.
+constexpr CatalogueEntry Catalogue[] = {
     // Entregas em Domicilio
     {.button = "BitBtn1", .panel = ReportPanel::RED, .code = 1,
      .output = ReportOutput::Report, .report = "EntregaDomic1", .closesCDS2 = true, .builder = Builder::Ready},
@@ -100,6 +104,47 @@
      .output = ReportOutput::Report, .report = "ClientesInativos", .builder = Builder::Ready},
 };
 
+// Whether a rule holds for every row of the table.
+template <typename Rule>
+constexpr bool EveryRow(Rule holds)
+{
+    for (const CatalogueEntry &entry : Catalogue)
+        if (!holds(entry))
+            return false;
+    return true;
+}
+
+// Names are compared exactly, case included, as FindCatalogueEntry compares them.
+constexpr bool ButtonsAreUnique()
+{
+    for (const CatalogueEntry &entry : Catalogue)
+        for (const CatalogueEntry &other : Catalogue)
+            if (&entry != &other && std::string_view(entry.button) == other.button)
+                return false;
+    return true;
+}
+
+static_assert(EveryRow([](const CatalogueEntry &entry) { return entry.button && *entry.button; }),
+              "a catalogue row has no button name");
+static_assert(ButtonsAreUnique(), "two catalogue rows share a button name");
+static_assert(EveryRow([](const CatalogueEntry &entry) {
+                  return (entry.output == ReportOutput::Report) == (entry.report != nullptr);
+              }),
+              "a catalogue row names a report without the report output, or the reverse");
+static_assert(EveryRow([](const CatalogueEntry &entry) {
+                  return !entry.listHidden || entry.list != ChoiceList::None;
+              }),
+              "a catalogue row hides a list it does not have");
+static_assert(EveryRow([](const CatalogueEntry &entry) {
+                  return !(entry.options & ReportOption::OnlyPaid)
+                      || !(entry.options & ReportOption::OnlyUnpaid);
+              }),
+              "a catalogue row asks for only paid and only unpaid orders at once");
+static_assert(EveryRow([](const CatalogueEntry &entry) {
+                  return entry.code == 0 || entry.panel != ReportPanel::None;
+              }),
+              "a catalogue row has a code but no panel to give it to");
+
 } // namespace
 
 std::span<const CatalogueEntry> ReportCatalogue()
@@ -113,8 +158,8 @@
 const CatalogueEntry *FindCatalogueEntry(const QString &button)
 {
     // Rows are compared one by one, in table order, and the comparison is exact, case included.
-    // "BitBtn28" finds the Comissões spreadsheet row, but "bitbtn28" finds nothing. If a name
-    // appeared twice, the first row would win.
+    // "BitBtn28" finds the Comissões spreadsheet row, but "bitbtn28" finds nothing. The checks
+    // under the table let no name appear twice, so at most one row can match.
     for (const CatalogueEntry &entry : Catalogue)
         if (button == QLatin1String(entry.button))
             return &entry;
